Today the calculator always keeps its settings and calendars in the user's own folders, so it cannot travel on a removable drive with its data. Let a folder named "portatil" beside the executable turn that copy portable, with settings and calendars kept inside it. If the drive is later mounted at another path, a calendar directory within the program's folder must still be found. A portable copy must also leave the host's session autostart entry alone, neither writing nor removing it, even when InicioAutomatico is set. Without that folder, everything behaves as it does now.

Ubicaciones::DelUsuario decides where everything lives, and today it leaves no choice. The settings file goes under AppConfigLocation and dirDatos comes from AppDataLocation, whatever surrounds the executable. Someone who carries the program on a removable drive therefore finds default settings on each new computer and leaves files behind on it. The need is an opt-in that costs nothing to those who do not use it.

I want the opt-in to be a folder beside the executable, called "portatil". A stored setting cannot do the job, because the question is precisely where the settings file is, and it has to be answered before that file is read. A command-line switch would need parsing outside this class and would be forgotten whenever the user starts the program by double click. A folder travels with the copy and shows the user where the data are.

In DelUsuario the check fits right after dirDatos is computed. If the folder exists, dirDatos becomes that folder, and ajustes becomes the same file name inside it. Taking the name with QFileInfo::fileName from the path already built keeps a single place where the settings file is named. A plain file called "portatil" does not count, because the test is isDir.

Redirecting those two paths is not enough on its own. Campos.DirCalendar is a full path and is stored as such by Guardar_Campos. Suppose the program runs from /media/usb1/calc/ with the folder present. With only the redirection, the file would hold /media/usb1/calc/portatil/ as DirCalendar. When the drive is later mounted as /media/usb2, the settings would be read from the right place but would point to a calendar directory that no longer exists there.

So a portable settings file needs DirCalendar relative to the executable's folder. In the example, DirParaGuardar turns /media/usb1/calc/portatil/ into portatil/, and DirLeido, running from /media/usb2/calc/, turns that into /media/usb2/calc/portatil/. I choose the executable's folder as the base rather than the portable folder, because a user may keep calendars in a sibling directory of "portatil", and that directory moves with the drive just as well.

A calendar directory outside the program's folder must not become relative. For /srv/festivos/, relativeFilePath gives a path that starts with "../", and the number of steps up depends on where the drive is mounted, so storing it would break on the next mount. DirParaGuardar recognises "..", a leading "../" and a result that is still absolute, which is what Qt returns for another drive on Windows. In those three cases it returns the directory untouched, so /srv/festivos/ is stored as /srv/festivos/, exactly as now.

The remaining edge cases are small. A calendar directory equal to the program's folder gives ".", which is stored as "./" and read back as the program's folder with its final slash. A directory that is already relative when saving is left alone, which also keeps an empty text from turning into a lone slash. An absolute directory found when reading, for instance in a settings file copied in by hand, passes through DirLeido unchanged.

The translation belongs at the border with the store, not in the fields. Other code probably reads Campos.DirCalendar directly and expects a path it can use, so Leer_Campos resolves it as soon as the fields are read, and Guardar_Campos works on a copy of Campos whose directory is translated. The copy matters: changing Campos itself would leave the running program with a relative path after every save. I prefer this to teaching Lector and Escritor about one particular name, since they only choose the value type.

The module also has to know that it is portable after construction, and the header stays as it is, so there is no new field in Ubicaciones. EsPortatil answers by comparing dirDatos with the portable folder of dirEjecutable. This has a practical benefit: a test can build a TMD with an explicit Ubicaciones and get portable behaviour without touching the folder of the test binary. For every other combination of directories the comparison is false, so the stored and loaded values stay as they are today.

The autostart entry needs care of its own. Guardar_Registro writes it when InicioAutomatico is set and otherwise calls entrada.Borrar(). The configuration windows call Guardar_Registro, and so does the module at program end. InicioAutomatico is false by default, so a portable copy would remove the entry of a version installed on the host simply by being closed. Writing one would be hardly better, because it would name a path that disappears with the drive.

For that reason a portable copy returns before it builds the InicioSesion object, once the settings file has been written. It clears GuardarPendiente on the way out, so no pending save survives the call. The consequence is that ticking automatic start in a portable copy is stored but has no effect on the session. I accept that instead of showing a message, since the message would come back on every save and every exit.

Tests should pin down the round trip first: create the module with dirDatos set to the portable folder, save, move the whole tree, create it again from the new path, and expect DirCalendar to be the new portable folder. A second case keeps an outside directory absolute. A third puts an autostart entry in place, closes a portable module with InicioAutomatico false and then true, and expects the entry to be unchanged both times. Beyond those, the comment in PrepararDirCalendario should say that the calendars may live in the portable folder, because the template is seeded there too.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString PlantillaCalendario = QStringLiteral("Calendar.udb");
+
+// A folder of this name beside the executable makes the copy portable: it
+// holds the settings and the calendars in place of the user's own folders.
+const QString CarpetaPortatil = QStringLiteral("portatil");
 
 // Every stored value but Version, in the order they are written; v is called
 // with each name and field and picks the value type from the field's type.
@@ -87,6 +91,34 @@
 
 QString ConBarra(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
+// The portable folder for an executable's directory, whether it exists or not.
+QString DirPortatil(const QString &dirEjecutable) { return dirEjecutable + CarpetaPortatil + QLatin1Char('/'); }
+
+// Whether the module keeps its data in the portable folder.
+bool EsPortatil(const TMD::Ubicaciones &u) { return u.dirDatos == DirPortatil(u.dirEjecutable); }
+
+// A calendar directory as a portable settings file stores it: relative to
+// the executable's directory when it lies inside, so that the copy can be
+// moved or mounted elsewhere. Any other directory stays as it is.
+QString DirParaGuardar(const QString &dir, const QString &dirEjecutable)
+{
+    if (QDir::isRelativePath(dir))
+        return dir;
+    const QString relativo = QDir(dirEjecutable).relativeFilePath(dir);
+    // Still absolute: it is on another drive.
+    const bool fuera = relativo == QStringLiteral("..") || relativo.startsWith(QStringLiteral("../"))
+        || QDir::isAbsolutePath(relativo);
+    return fuera ? dir : ConBarra(relativo);
+}
+
+// The whole path of a directory stored by DirParaGuardar.
+QString DirLeido(const QString &dir, const QString &dirEjecutable)
+{
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+    return ConBarra(QDir::cleanPath(QDir(dirEjecutable).absoluteFilePath(dir)));
+}
+
 } // namespace
 
 TMD::Ubicaciones TMD::Ubicaciones::DelUsuario()
@@ -96,6 +128,12 @@
     u.inicioSesion = InicioSesion::RutaPredeterminada();
     u.dirEjecutable = ConBarra(QCoreApplication::applicationDirPath());
     u.dirDatos = ConBarra(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A portable copy keeps the same files, but in its own folder.
+    const QString portatil = DirPortatil(u.dirEjecutable);
+    if (QFileInfo(portatil).isDir()) {
+        u.dirDatos = portatil;
+        u.ajustes = portatil + QFileInfo(u.ajustes).fileName();
+    }
     u.ejecutable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return u;
 }
@@ -184,6 +222,9 @@
     } catch (const ErrorRegistro &) {
         ErrorLectura = true;
     }
+    // A portable file may hold the directory relative; the field has it whole.
+    if (EsPortatil(ubicaciones_))
+        Campos.DirCalendar = DirLeido(Campos.DirCalendar, ubicaciones_.dirEjecutable);
     // Each newer value read on its own: missing or of another type, it keeps its default.
     RecorrerCamposNuevos(Campos, [this](const QString &nombre, auto &valor) {
         if (!registro_.ExisteValor(nombre))
@@ -198,7 +239,11 @@
 void TMD::Guardar_Campos()
 {
     registro_.EscribirTexto(QStringLiteral("Version"), Campos.Version);
-    RecorrerCampos(Campos, Escritor{registro_});
+    // Translated in a copy: the running program goes on with the whole path.
+    Configuracion guardados = Campos;
+    if (EsPortatil(ubicaciones_))
+        guardados.DirCalendar = DirParaGuardar(Campos.DirCalendar, ubicaciones_.dirEjecutable);
+    RecorrerCampos(guardados, Escritor{registro_});
     RecorrerCamposNuevos(Campos, Escritor{registro_});
 }
 
@@ -227,6 +272,13 @@
     }
     GuardarArchivo();
 
+    // The session belongs to the host: its entry may be that of an installed
+    // copy, and one written here would name a path that goes with the drive.
+    if (EsPortatil(ubicaciones_)) {
+        GuardarPendiente = false;
+        return;
+    }
+
     const InicioSesion entrada(ubicaciones_.inicioSesion);
     if (Campos.InicioAutomatico) {
         try {
@@ -285,7 +337,8 @@
 void TMD::PrepararDirCalendario() const
 {
     // The program directory is seldom writable, so calendars live with the
-    // user's data; a template shipped with the program seeds it once.
+    // user's data, or in the portable folder when there is one; a template
+    // shipped with the program seeds it once.
     // The installer's directory first, then beside the executable (build
     // tree) and the installed share/tallyra.
     QDir().mkpath(ubicaciones_.dirDatos);
